In both shell meshing loops, a trimmed face whose trim loops cannot be turned into oriented traces fails at once, without the tessellator being tried. Such a face should still get its mesh when the tessellator can produce one, so shells do not lose faces needlessly.

Both `MeshFaceStrokingFirst` and `MeshFaceTessellationFirst` wrap `FaceTrims` in `ERR_PASS`, so a failure there leaves the function before `TessellateCopy` is reached. The tessellator does not need those traces: `TessellateCopy` receives only the tolerance, the face and the work record, and `NLIBTessellateFace` lays out the trim par-curves itself. The parallel loop already falls back to it when the quadtree or the trimmed mesh builder fails, so a failure one step earlier deserves the same treatment. In the serial loop the tessellator is even the preferred way for a trimmed face, yet it is blocked by data that only the later stroking uses.

I keep the status of `FaceTrims` in a local instead of returning it. The delicate point is the test for a null trim list, which means "stroke as untrimmed". After a failure the list may well be null too, and stroking the whole surface would then silently ignore the trimming. The untrimmed branch therefore also requires status 0. In the parallel function the trim status becomes the first link of the existing `status` chain, so the existing fallback block handles it as it stands. In the serial function the final stroking branch first passes the trim status on, because there are no usable loops to stroke within.

Take a face with `natural` 0 for which `FaceTrims` returns -1. At present both functions return -1 and attach no mesh, and in the serial loop that failure ends the walk over the remaining faces. With the change, if `TessellateCopy` succeeds, the mesh is named `kParallelMeshName` or `kSerialMeshName`, is attached, and the result is 0. If `TessellateCopy` fails, both functions still return -1. A face with `natural` 1 never calls `FaceTrims` and is stroked as before.

The trace failure is probably still reported when it occurs, even if the face is meshed afterwards, which seems right for a fallback. A test should use a face whose traces fail but whose par-curves the tessellator accepts, and check the mesh and its name in both loops. A second case where both ways fail should pin the trim status as the serial result. Since a bad par-curve probably defeats both ways, finding data for the first case needs some care.

@@ -112,15 +112,17 @@
 }
 
 // One face of the parallel loop: stroking first, the tessellator when the
-// trimmed stroking fails.
+// trim traces or the trimmed stroking fail.
 int32_t MeshFaceStrokingFirst(double tolerance, SHELLFACE_t* face) {
   if (face == nullptr || face->surface == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   FaceWork work;
-  if (face->natural == 0) ERR_PASS(FaceTrims(tolerance, face, &work));
-  if (face->natural != 0 || work.trims == nullptr) {
+  int32_t status = 0;
+  if (face->natural == 0) status = FaceTrims(tolerance, face, &work);
+  // Without traces after a failure the face is still a trimmed one.
+  if (status == 0 && (face->natural != 0 || work.trims == nullptr)) {
     ERR_PASS(StrokeUntrimmed(tolerance, face, kParallelMeshName, &work));
   } else {
-    int32_t status = NLIBStrokeTrimmedSurfaceQuadtree(tolerance, face->surface, work.trims, &work.root);
+    if (status == 0) status = NLIBStrokeTrimmedSurfaceQuadtree(tolerance, face->surface, work.trims, &work.root);
     if (status == 0)
       status = NLIBStrokeTrimmedFaceMesh(kParallelMeshName, face->surface, work.trims, work.root, &work.mesh);
     if (status != 0) {
@@ -133,15 +135,18 @@
   return 0;
 }
 
-// One face of the serial loop: the tessellator first for a trimmed face.
+// One face of the serial loop: the tessellator first for a trimmed face, also
+// for one whose trim traces fail.
 int32_t MeshFaceTessellationFirst(double tolerance, SHELLFACE_t* face, FaceWork* work) {
   if (face == nullptr || face->surface == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  if (face->natural == 0) ERR_PASS(FaceTrims(tolerance, face, work));
-  if (face->natural != 0 || work->trims == nullptr) {
+  int32_t trimStatus = 0;
+  if (face->natural == 0) trimStatus = FaceTrims(tolerance, face, work);
+  if (trimStatus == 0 && (face->natural != 0 || work->trims == nullptr)) {
     ERR_PASS(StrokeUntrimmed(tolerance, face, kSerialMeshName, work));
   } else if (TessellateCopy(tolerance, face, work)) {
     SetMeshName(work->mesh, kSerialMeshName);
   } else {
+    ERR_PASS(trimStatus);  // no usable loops to stroke within
     ERR_PASS(NLIBStrokeTrimmedSurfaceQuadtree(tolerance, face->surface, work->trims, &work->root));
     // A face this last builder cannot mesh stays without mesh.
     if (NLIBStrokeTrimmedFaceMesh(kSerialMeshName, face->surface, work->trims, work->root, &work->mesh) != 0)
